The X11 window tests open a popup menu and pick from it with the pointer, but no test checks what happens when the user backs out with Escape. Please cover that on the real X server: the dismissed menu reports that nothing was chosen, its owner gets no Command, and the owner hears the menu loop start and end exactly once. Otherwise a cancelled menu could run a command unnoticed.

The comment at the top of the tests describes the popup menu coverage as a menu "picked by XTest from a second connection". The comment on the next menu test describes the other way a menu ends: its owner is destroyed while it is open, and nothing is chosen. The ordinary cancel, where the owner stays alive and the user presses Escape, is not described in either place. The window interface promises that `menuTrack` returns 0 when nothing was picked, and that the window gets `EnterMenuLoop` first and `ExitMenuLoop` last. Cancelling is where a mistake would do harm, because a stray Command would start something the user has just declined.

I add a separate test instead of extending an existing one. In the destroyed-owner case a result of 0 comes from the window going away, so it says nothing about Escape, and a destroyed owner cannot be asked afterwards whether a Command arrived. A `Recording` host stays alive and keeps every message it receives, so the test can inspect them once `menuTrack` returns. The opening comment then has to say that the menu is picked and dismissed.

`menuTrack` blocks the test's thread, so the key has to come from another thread, and I give that thread its own X connection. The awkward part is timing: a single Escape sent too early goes to whatever has the keyboard at that moment, and the menu would then stay open. Waiting until the menu's window is viewable would not fully settle this, because the menu may take the keyboard grab only after mapping. I therefore send a press and release every 50 milliseconds until the atomic `over` is set, right after `menuTrack` returns. Each press is paired with its release, so no key is left down. An early Escape may reach the host as a key message, which is harmless because the checks look only at Command and the two menu loop messages.

For a menu with the one item 1000, "Walk", the expected result is `chosen` equal to 0 and a list of loop messages holding `EnterMenuLoop` and then `ExitMenuLoop`. If Escape wrongly activated the item, `chosen` would be 1000 and the first check would fail. If the result were 0 but a Command were still queued, the `windowsPump(50)` before the checks would deliver it and `got(K::Command)` would catch it. Today neither mistake is caught by a check made for this case.

Comparing the whole list of loop messages pins both their order and their count, so a missing or doubled `ExitMenuLoop` fails too. I do not require that nothing else arrives, since the menu's loop also hands out paints and other messages. If Escape stopped working altogether, `menuTrack` would not return and the test would hang until the runner's timeout, which is still a visible failure.

@@ -1,8 +1,8 @@
 // Windows made through the window system on a private Xvfb, checked
 // against what the X server itself reports: the tree of windows, their
 // class and name properties, map state and geometry; a button clicked
-// through XTest, a label's pixels, and a popup menu picked by XTest from a
-// second connection.
+// through XTest, a label's pixels, and a popup menu picked and dismissed by
+// XTest from a second connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,43 @@
   }
 }
 
+// Escape dismisses an open popup menu: nothing is chosen, its window gets
+// no Command, and hears once each that the menu's loop starts and ends.
+TEST_F(X11Windows, APopupMenuDismissedWithEscapeChoosesNothing) {
+  top_ = make("Recording", "host", nullptr, 0, 0, 200, 200);
+  ASSERT_TRUE(top_);
+  ASSERT_TRUE(pumpUntil([&] { return viewable(top_); }));
+  cMenu menu;
+  menu.append(1000, "Walk");
+
+  // A second connection presses Escape until the menu has ended: a press
+  // may come before the menu holds the keyboard.
+  std::atomic<bool> over{false};
+  std::thread user([&, name = std::string(xvfbDisplay())] {
+    Display* other = XOpenDisplay(name.c_str());
+    if (!other) return;
+    const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
+    while (!over) {
+      XTestFakeKeyEvent(other, escape, True, CurrentTime);
+      XTestFakeKeyEvent(other, escape, False, CurrentTime);
+      XSync(other, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    XCloseDisplay(other);
+  });
+  received.clear();
+  const uint32_t chosen = top_->menuTrack(menu, 50, 60);
+  over = true;
+  user.join();
+  windowsPump(50);
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_FALSE(got(K::Command));
+  std::vector<K> loop;
+  for (const cWindowMessage& m : received)
+    if (m.kind == K::EnterMenuLoop || m.kind == K::ExitMenuLoop) loop.push_back(m.kind);
+  EXPECT_EQ(loop, (std::vector<K>{K::EnterMenuLoop, K::ExitMenuLoop}));
+}
+
 // While a popup menu is open its loop hands out the other messages as the
 // program's loop does: the owner's timer goes on; when the owner is
 // destroyed meanwhile, the menu ends with nothing chosen.
